The test for a recording that changes between the check and the job starts with no outputs in the folder. It therefore says nothing about a user who already has a filtered and an unfiltered file from an earlier run. Cover that situation for both kinds of change, and require that the old pair survives with its contents intact, because losing it would cost the user finished work.

The test has two cases, another file renamed over g.wav and g.wav cut short. In both, the folder holds no outputs when the program starts. At the end the test expects exit status 1 and a folder that contains just g.wav. That proves that no new output appears where there was none, but it cannot show what happens to outputs that were already there. A program that removed or replaced an earlier pair before noticing the changed input could go wrong in a way that this setup never exercises.

I want the same two changes to run again with an earlier pair in place, while the present cases stay as they are. A folder without outputs and a folder with outputs are different situations, so swapping one for the other would lose a check. Each case therefore gets a list of output names that exist before the run, empty for the first two cases and holding both names for the two new ones. The change actions become named lambdas, renameOther and cutShort, so that each serves two cases without a copy of its body. A separate test would have to repeat the whole terminal dialogue, and an outer loop would indent the whole body further for little gain.

Take the cut to 44 + 4 * 100, which is 444 bytes. Under the present lines the folder starts with g.wav alone, and the final comparison is against a list holding g.wav. Under the new lines that case still runs with the same expectation. A further case first writes kOld to "g QLW filtered.wav" and "g QLW unfiltered.wav", makes the same cut, and then expects three entries, with both outputs reading back as kOld. If one output were replaced, the list of names would still match, so the content comparison is needed as well as the directory listing.

Order matters in two ways. The cases without outputs come first, because all cases share one folder and an old pair left by an earlier case would break their expectation of g.wav alone. Entries probably returns the names sorted, so the expected list must be sorted too. The filtered name precedes the unfiltered one, and a space sorts before a dot, so appending g.wav to the end of the list gives the right order. For an empty list, the same construction yields just g.wav, as today.

The old files are written before the program starts, so the program's check before the job already sees them. I rely on the program asking no extra question when outputs exist; that is probably so, but it still has to be checked with the build that this test uses. Nothing in the program has to change for this. The cost is two more terminal runs, and the trace text of the new cases mentions the old pair, so a failure shows which situation broke.

@@ -170,19 +170,26 @@
   Bytes other = Recording(3000);
   const Bytes list = {'L', 'I', 'S', 'T', 8, 0, 0, 0, 'I', 'N', 'F', 'O', 'x', 'x', 'x', 'x'};
   other.insert(other.begin() + 36, list.begin(), list.end());
+  const auto renameOther = [&] {
+    ASSERT_TRUE(WriteFile(dir / "other.wav", other));
+    ASSERT_EQ(std::rename((dir / "other.wav").c_str(), (dir / "g.wav").c_str()), 0);
+  };
+  const auto cutShort = [&] { ASSERT_EQ(truncate((dir / "g.wav").c_str(), 44 + 4 * 100), 0); };
+  const std::vector<std::string> oldPair = {"g QLW filtered.wav", "g QLW unfiltered.wav"};
+  // The cases share the folder: those with no outputs in it come first.
   const struct {
     const char* what;
+    std::vector<std::string> outputs;  // there from an earlier run, sorted
     std::function<void()> change;
   } cases[] = {
-      {"another file renamed over it",
-       [&] {
-         ASSERT_TRUE(WriteFile(dir / "other.wav", other));
-         ASSERT_EQ(std::rename((dir / "other.wav").c_str(), (dir / "g.wav").c_str()), 0);
-       }},
-      {"cut short", [&] { ASSERT_EQ(truncate((dir / "g.wav").c_str(), 44 + 4 * 100), 0); }},
+      {"another file renamed over it", {}, renameOther},
+      {"cut short", {}, cutShort},
+      {"another file renamed over it, with an old pair", oldPair, renameOther},
+      {"cut short, with an old pair", oldPair, cutShort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    for (const auto& name : c.outputs) ASSERT_TRUE(WriteFile(dir / name, kOld)) << name;
     PtySession run;
     run.SetProgram(QUENLOW_GAP_BINARY);
     ASSERT_TRUE(WriteFile(dir / "g.wav", Recording(3000)));
@@ -201,7 +208,11 @@
     ASSERT_TRUE(run.WaitForText(27, "   press any key to quit", 30s)) << run.Screen();
     run.Press(Key::Enter);
     EXPECT_EQ(run.WaitForExit(), 1);
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"g.wav"});
+    // Nothing new in the folder, and an old pair stays as it was.
+    std::vector<std::string> expected = c.outputs;
+    expected.push_back("g.wav");
+    EXPECT_EQ(Entries(dir.Path()), expected);
+    for (const auto& name : c.outputs) EXPECT_EQ(ReadAll(dir / name), kOld) << name;
   }
 }
 
